`UltimaFalha` often cannot explain why an operation returned false. It keeps no reason when a payload cannot be generated, when there are no records, when a barcode request fails, or when the token for the dead-weight cancel is missing. The two operations that send several records also return true when only some were accepted, so lost records go unnoticed.

`UltimaFalha` should give the reason in these cases. After a classification or barcode run over several records, it should say how many were not accepted and why, and be empty when none were lost. Return values and log rows must stay as they are.

The client already has a place for the reason of a failure, `FUltimaFalha`, which callers read through `UltimaFalha`. Several paths here fail without writing to it. `gravaFalhaGeracao` writes a log row and nothing else, and the catch in the correlation logs the exception's message and returns false. The barcode loop passes `mensagemDe(e)` straight to `MontaJSONErro` in both of its catches. A caller that gets false from any of these has to look in the integration log to learn why.

The two walks over several records have a second problem. The classification sets `enviado` as soon as one record is accepted, and the barcode operation does the same with `resultado`. Both therefore return true when one record out of many went through. That return value is a contract I do not want to touch, so the number of lost records has to be reported somewhere else, and `UltimaFalha` is the accessor that already exists for it.

Take a classification over three records where the first is refused with "HTTP/1.1 500 Internal Server Error" on all its attempts and the other two are accepted. Today the result is true and nothing in the walk counts the refused record. With the new lines the result is still true, and `UltimaFalha` reads "Registros não aceitos: 1 de 3. Última falha: HTTP/1.1 500 Internal Server Error".

The second example is a barcode request for a dataset with a single record whose attempts all fail with that same message. Today the operation returns false, and the message goes only into the log rows. With the new lines `UltimaFalha` holds exactly "HTTP/1.1 500 Internal Server Error". I leave the count out when the walk has one record, because "1 de 1" tells the caller nothing and the plain message is easier to show to an operator.

I considered changing the return value to mean that all records were accepted. That would turn true into false for callers that accept a partial run today, and it would mix two questions in one boolean. Separate counters with their own accessors would be cleaner in theory, but they need new declarations in the class. Building the text in a file-local function, `resumoPercurso`, keeps the public interface as it is.

The summary must quote the failure of a record that was really lost. Suppose the first record is lost, and the second fails once with a time-out and is then accepted. The last text in `FUltimaFalha` is then probably the time-out, since `tentativas` presumably stores the message of each failed attempt. That message explains no lost record. Both walks therefore copy `FUltimaFalha` into a local `falha` only when a record has ended without being accepted, and they build the summary from that copy.

For the same reason, a walk that loses nothing leaves `UltimaFalha` empty, even if an attempt failed and a retry then succeeded. This is a visible difference for the classification, where the text of a recovered attempt probably remains afterwards today. I think it is the right meaning for a walk, because a non-empty text then says that at least one record still needs attention. The declaration of `UltimaFalha` describes it as the message of the last failed attempt, so that wording is worth widening at the next opportunity.

The total is obtained differently in each walk. The classification starts at the current record, so it counts the records it visits. The barcode operation starts at the first one, so it can take `recordCount()` once after `first()`. This matters when an exception reaches the outer catch and ends the walk early: records that were never visited also have no barcode, and subtracting the accepted ones from the full count includes them. The reason quoted is then the message of that exception.

Datasets without records need a reason of their own. The classification returns false for an empty dataset without leaving any text, and the barcode operation does so for a null or an empty one. I give these cases a sentence naming the operation, for example "Nenhum registro para enviar em SolicitaCodigoBarrasMETODO.". I add no log row for them, since nothing is logged there today. The empty check in the barcode operation sits after `first()`, so the dataset is still repositioned exactly as before.

For payloads that cannot be generated, `gravaFalhaGeracao` is the right point, because every operation that calls it then gets the reason for free. The sentence already exists inside the JSON answer that it logs. I build that sentence once in `falhaGeracao`, store it, and put it into the same JSON form, so the row keeps the same characters, including the quoted or unquoted "false". The correlation has its own catch, so it stores the message there and logs it escaped as it does now.

The dead-weight cancel differs from the rest because it checks for an empty token and then logs `FMSGRetorno`. I have not confirmed what form that text takes; it may be plain or it may be an error object with a "msg" member. `motivoDaResposta` handles both by returning the member when it is a string and the text itself otherwise. If the result is still empty, the reason becomes "Problema com a geração do Token", which is already the text of the log row.

The send in that same operation can also throw, and the exception reaches the caller. I keep that, but store the message before rethrowing, so a caller that catches at a higher level can still ask the client for the reason. A bare `throw;` preserves the original exception type, which matters if somebody distinguishes a protocol error from a transport failure.

In the barcode loop I replace `resultado` with a count of accepted records and a flag for the current record. The flag is set at the point where `resultado` became true, after the answer has been stored and logged, so a storage failure still counts as a failed attempt. Returning `enviados > 0` gives the same boolean as before. The inner catch still logs the answer when it is known and the query otherwise; only the source of the message text changes.

Tests should pin the text for a null and an empty dataset, and for a payload that cannot be generated. They should also cover a barcode failure with one record and a walk of three records with one loss. A case where a later record recovers after a failed attempt should check that the quoted message belongs to the lost record. A walk without losses should leave an empty text. The log rows deserve an exact comparison in the generation case, because that JSON is now assembled from two parts.

@@ -6,6 +6,10 @@
  * `EnviaRequisicao`, and every success or failure becomes a log row through `GravaLogIntegracao`.
  * The barcode request is the exception: it builds a GET query from the payload, sends it and
  * stores the answer for the record's weighing.
+ *
+ * An operation that returns false leaves its reason in `FUltimaFalha`. The two operations that walk
+ * over several records also report there how many of them were not accepted, since their true only
+ * says that one was.
  */
 #include "database/CachedDataSet.h"
 #include "integration/CamposVandorix.h"
@@ -27,6 +31,44 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The reason of a payload that came out empty, also the "msg" of its log row.
+QString falhaGeracao(const QString& operacao)
+{
+    return QStringLiteral("Não foi possível gerar o JSON em %1.").arg(operacao);
+}
+
+// The reason of an operation that found no record to send.
+QString semRegistros(const QString& operacao)
+{
+    return QStringLiteral("Nenhum registro para enviar em %1.").arg(operacao);
+}
+
+// The reason inside a kept answer: the "msg" of an error object, otherwise the text as it is.
+QString motivoDaResposta(const QString& resposta)
+{
+    LeitorJSON::Json objeto;
+    if (LeitorJSON::tentaObjeto(resposta, objeto)) {
+        const LeitorJSON::Json* msg = LeitorJSON::procura(objeto, QStringLiteral("msg"));
+        if (msg && msg->is_string())
+            return LeitorJSON::texto(*msg);
+    }
+    return resposta;
+}
+
+// The reason left by a walk over `total` records of which `enviados` were accepted. `falha` is the
+// message of the last record that was lost. Empty when none was lost; the plain message when the walk
+// had a single record. Example: "Registros não aceitos: 1 de 3. Última falha: <falha>".
+QString resumoPercurso(int total, int enviados, const QString& falha)
+{
+    const int perdidos = total - enviados;
+    if (perdidos <= 0)
+        return QString();
+    if (total == 1)
+        return falha;
+    return QStringLiteral("Registros não aceitos: %1 de %2. Última falha: %3")
+        .arg(QString::number(perdidos), QString::number(total), falha);
 }
 
 // A member of the barcode payload in its plain text form: a string without quotes, a number in decimal,
@@ -74,15 +116,18 @@
     return tentativas(kind, payload, false);
 }
 
-// The row of a payload that came out empty. The correlation writes its "success" as a text.
+// The reason and the row of a payload that came out empty. The correlation writes its "success" as a
+// text.
 void TFMXVandorix::gravaFalhaGeracao(const char* operacao, bool sucessoTexto)
 {
     // With `sucessoTexto` true the answer reads "success":"false" (quoted); otherwise it reads
     // "success":false.
     const QString nome = QLatin1String(operacao);
+    FUltimaFalha = falhaGeracao(nome);
     GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em ") + nome,
-                       QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em %1.\",\"success\":%2}")
-                           .arg(nome, sucessoTexto ? QStringLiteral("\"false\"") : QStringLiteral("false")));
+                       QStringLiteral("{\"msg\":\"%1\",\"success\":%2}")
+                           .arg(FUltimaFalha,
+                                sucessoTexto ? QStringLiteral("\"false\"") : QStringLiteral("false")));
 }
 
 // Only this operation rethrows the third send failure, so its caller must expect an exception
@@ -95,9 +140,10 @@
         setMetodoRequisicao("POST");
         payload = DataSetParaJSON(ADataSet, CamposCorrelacionamento());
     } catch (const std::exception& e) {
+        FUltimaFalha = mensagemDe(e);
         GravaLogIntegracao(
             QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"),
-            QStringLiteral("{\"msg\":\"%1\",\"success\":\"false\"}").arg(EscapaTextoJSON(mensagemDe(e))));
+            QStringLiteral("{\"msg\":\"%1\",\"success\":\"false\"}").arg(EscapaTextoJSON(FUltimaFalha)));
         return false;
     }
     if (payload.isEmpty()) {
@@ -117,23 +163,32 @@
         gravaFalhaGeracao("EnviaClassificacaoAbateMETODO", false);
         return false;
     }
-    // True when at least one record went through; records that fail all attempts are skipped and
-    // the walk goes on.
-    bool enviado = false;
     // An empty dataset would otherwise still run the loop body once, because the loop tests eof
     // only after a record has been sent.
-    if (ADataSet->isEmpty())
-        return false;
+    if (ADataSet->isEmpty()) {
+        FUltimaFalha = semRegistros(QStringLiteral("EnviaClassificacaoAbateMETODO"));
+        return false;
+    }
+    int visitados = 0;
+    int enviados = 0;
+    // The message of the last lost record; a later record that recovers on a retry does not replace it.
+    QString falha;
     // The current record is sent even when a move to the last one has already set the end mark.
     do {
         // The walk starts at the current record, not the first, so the caller decides where it
         // begins.
         const QString payload = DataSetParaJSON(ADataSet, CamposClassificacaoAbate());
+        ++visitados;
+        // Records that fail all attempts are skipped and the walk goes on.
         if (tentativas(TIntegracao::tiClassificacaoAbate, payload, false))
-            enviado = true;
+            ++enviados;
+        else
+            falha = FUltimaFalha;
         ADataSet->next();
     } while (!ADataSet->eof());
-    return enviado;
+    FUltimaFalha = resumoPercurso(visitados, enviados, falha);
+    // True when at least one record went through; the summary above tells about the others.
+    return enviados > 0;
 }
 
 // Example: the members 12, 5 and 1 with no date give
@@ -155,15 +210,26 @@
 }
 
 // Walks every record from the first. Each one gets up to three GET attempts; its answer is stored
-// for the record's weighing id and logged. True when any record succeeded.
+// for the record's weighing id and logged. True when any record succeeded; `FUltimaFalha` then tells
+// how many did not, and is empty when all did.
 bool TFMXVandorix::SolicitaCodigoBarrasVandorixMETODO(db::CachedDataSet* ADataSet)
 {
-    if (!ADataSet)
-        return false;
-    bool resultado = false;
+    if (!ADataSet) {
+        FUltimaFalha = semRegistros(QStringLiteral("SolicitaCodigoBarrasMETODO"));
+        return false;
+    }
     QString enviado;
     QString consulta;
     ADataSet->first();
+    if (ADataSet->isEmpty()) {
+        FUltimaFalha = semRegistros(QStringLiteral("SolicitaCodigoBarrasMETODO"));
+        return false;
+    }
+    // Taken before the walk, so the records an exception leaves unvisited count as not accepted.
+    const int total = ADataSet->recordCount();
+    int enviados = 0;
+    // The message of the last lost record, or of the exception that ended the walk.
+    QString falha;
     try {
         while (!ADataSet->isEmpty() && !ADataSet->eof()) {
             const QString payload = DataSetParaJSON(ADataSet, CamposCodigoBarras());
@@ -171,10 +237,12 @@
             // on.
             if (payload.isEmpty()) {
                 gravaFalhaGeracao("SolicitaCodigoBarrasMETODO", false);
+                falha = FUltimaFalha;
                 ADataSet->next();
                 continue;
             }
             const qint64 pesagem = ADataSet->value(QStringLiteral("ID_CARCACA_PESAGEM")).toLongLong();
+            bool aceito = false;
             for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
                 // The texts to log name this record before anything can fail, the token included.
                 enviado.clear();
@@ -192,24 +260,31 @@
                     // storing the answer did in between.
                     consulta = MontaParametrosCodigoBarras(payload);
                     GravaLogIntegracao(consulta, FMSGRetorno);
-                    resultado = true;
+                    aceito = true;
                     break;
                 } catch (const std::exception& e) {
+                    FUltimaFalha = mensagemDe(e);
                     // When the answer never arrived, the query is logged instead; it stays empty
                     // when building the query itself failed.
                     if (enviado.isEmpty())
                         enviado = consulta;
-                    GravaLogIntegracao(enviado, MontaJSONErro(mensagemDe(e)));
+                    GravaLogIntegracao(enviado, MontaJSONErro(FUltimaFalha));
                 }
             }
+            if (aceito)
+                ++enviados;
+            else
+                falha = FUltimaFalha;
             ADataSet->next();
         }
     } catch (const std::exception& e) {
+        falha = mensagemDe(e);
         GravaLogIntegracao(
             QStringLiteral("Ocorreu uma exceção na rotina de \"SolicitaCodigoBarrasVandorixMETODO\". "),
-            MontaJSONErro(mensagemDe(e)));
-    }
-    return resultado;
+            MontaJSONErro(falha));
+    }
+    FUltimaFalha = resumoPercurso(total, enviados, falha);
+    return enviados > 0;
 }
 
 // Sends only the record the dataset is positioned on; an empty payload is logged under `operacao`
@@ -287,10 +362,21 @@
     // becomes the log's answer.
     const QString token = AutenticacaoVandorixMETODO();
     if (token.isEmpty()) {
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do Token"), FMSGRetorno);
-        return false;
-    }
-    EnviaRequisicao(TIntegracao::tiCancelaPesoMorto, token, QString());
+        const QString problema = QStringLiteral("Problema com a geração do Token");
+        FUltimaFalha = motivoDaResposta(FMSGRetorno);
+        // Without any message kept, the reason is at least the step that failed.
+        if (FUltimaFalha.isEmpty())
+            FUltimaFalha = problema;
+        GravaLogIntegracao(problema, FMSGRetorno);
+        return false;
+    }
+    try {
+        EnviaRequisicao(TIntegracao::tiCancelaPesoMorto, token, QString());
+    } catch (const std::exception& e) {
+        // Only the reason is kept here; the exception itself still belongs to the caller.
+        FUltimaFalha = mensagemDe(e);
+        throw;
+    }
     return true;
 }
 
